ItemTable::add reserves more room for its slots before it knows whether the item will be stored. Adding an item whose path is already present can therefore double the slots for nothing. It can even throw std::bad_alloc, although there is nothing to add. The slots also stay doubled when copying a new item fails. Adding a path that is already in the table should allocate nothing and should not fail, and a failed add should leave the number of slots as it was. The first item with a path is still kept, and at most three quarters of the slots are used.

The present add calls growIfNeeded before anything else. Only afterwards does it view the path, hash it and ask findSlot whether that path is already there. If the slot it gets back has a nonzero number, add returns and keeps the first item. The decision to allocate is therefore made before the question that determines whether any allocation is needed.

The test in growIfNeeded looks at items.size() alone, and it returns early while that is less than slots.size() / 4 * 3. With 16 slots this bound is 12. Take a table with 12 items and 16 slots, and add an item whose path is one of those 12. The comparison 12 < 12 is false, so a vector of 32 slots is allocated and all 12 slots are reinserted. Then findSlot finds the path and add returns without storing anything. The table still has 12 items, but it now has twice the slots.

The wasted memory is the smaller part of the problem. If the allocation of those 32 slots fails, the caller gets std::bad_alloc from a call that had nothing to store. The header promises that add copies an item unless there is one of the same path, so a caller can reasonably expect a repeated path to be a harmless no-op. At the bound, it is not.

There is a second way to grow for nothing. With the same 12 items, add a new path, and suppose that items.push_back(item) throws. Copying an Item copies its ItemId, whose copy constructor is documented to throw std::bad_alloc. By then the slots have already gone from 16 to 32. The contents are unchanged and lookups still work, so the result is not corrupt, but memory was taken on behalf of an item that was not stored, and just when memory is short.

Both cases have the same cause, so I want one ordering that settles both: look for the path first, then append the copy, then grow the slots, then fill the free slot. The lookup allocates nothing, so a repeated path returns before any step that can throw. A failing copy happens while the slots are still untouched.

The lookup now runs before the first growth, so it has to cope with a table without slots. The place of a hash is computed by masking with the slot count minus one, which is meaningless for an empty vector, and reading a slot from it would be out of bounds. I therefore test slots.empty() before calling findSlot. This state occurs in a new table and after clear, which swaps the slots with an empty vector. The comment in clear names find and remove as the functions that check for this state, so it has to mention add as well.

Since growIfNeeded will run after the copy is appended, items.size() already counts the new item, and the comparison must move by one. The condition for returning early becomes items.size() <= slots.size() / 4 * 3. On no slots, the first item gives 1 <= 0, which is false, so 16 slots are created as today. With 16 slots, the twelfth item gives 12 <= 12 and nothing grows, while the thirteenth gives 13 <= 12, which is false, and the slots double to 32. Today the thirteenth item also triggers the doubling, because 12 < 12 is false before it is appended. The load limit of three quarters is the same.

Appending first brings one new duty. If the allocation in growIfNeeded throws, the copy is already at the end of the deque without a slot, and leaving it there would break the promise that the table is unchanged. I catch the exception, call items.pop_back() and rethrow. This is enough, because no slot refers to the appended item yet, and because growIfNeeded allocates the larger vector before it swaps it in. After that swap it only copies slots, which cannot throw. I want a comment at the allocation that says so, because add now relies on that order.

The free slot has to be searched after growing. A place found before it belongs to the old, smaller vector, and the mask changes with the size. I could remember the first result and search again only if the size changed, but that adds a variable and a branch to save a short probe. findSlot compares stored hashes before paths, so the second search hardly ever compares strings. The path view stays valid throughout, because it refers to the string of the caller's item and not to the copy.

The shortest alternative is to put a call to find at the top of add and leave the rest alone. That would stop the growth for repeated paths, but it would hash each new path twice, and paths can be long. It would also do nothing for the failed copy. Another option is to build the larger vector aside and swap it in after push_back. That avoids the catch, but it would spread the growing logic over add, or need a different signature for growIfNeeded, which the header declares without parameters.

For callers, the visible difference is that a repeated path no longer leads to std::bad_alloc at the bound. Items keep their order and the first one still wins. The item cache calls truncate(before), probably to undo a batch that failed halfway. That should be unaffected, since new items are still appended at the end and get their number from the new size.

A test should fill a table with 12 distinct paths, make allocations fail, and add one of those paths again with a different date: the call must not throw, size() must stay 12, and find must return the first date. With the same setup, a new path whose add fails must leave size() at 12 and must not be found, while all 12 old paths still are. Adding it again once allocations work must then succeed. Adding to a fresh table and to one that has just been cleared covers the case without slots.

@@ -1,8 +1,9 @@
 /*
  * Stores items in a deque and indexes them with an open-addressing table of slots, each holding a
  * 32-bit hash and an item number, probed linearly from the place given by the hash's low bits. add
- * grows the slots first, so that at most three quarters are used, then appends the copy and fills
- * the free slot that findSlot returned. remove moves the last item into the freed position and
+ * returns early if the path is present. Otherwise it appends the copy, grows the slots so that at
+ * most three quarters are used, and fills the free slot that findSlot returns; if the slots cannot
+ * grow, the copy is taken out again. remove moves the last item into the freed position and
  * repoints its slot, and freeSlot shifts later slots back so that probing never stops early.
  * truncate relies on the items it drops being the newest ones.
  */
@@ -108,29 +109,40 @@
 
 void ItemTable::add(const Item& item)
 {
-    // Growing first means a bad_alloc leaves the contents unchanged and the slot found below stays
-    // valid.
-    growIfNeeded();
     const std::wstring_view path = Common::TextAccess::view(item.workspacePath);
     const std::uint32_t hash = hashOf(path);
-    const std::size_t place = findSlot(hash, path);
-    // The first item with this path is kept.
-    if (slots[place].number != 0)
+    // The first item with this path is kept. It is looked for before anything is allocated, so
+    // adding a path again takes no memory and cannot fail. Without slots there is nothing to find,
+    // and findSlot must not be called.
+    if (!slots.empty() && slots[findSlot(hash, path)].number != 0)
         return;
+    // Copied before the slots grow: if the copy fails, the slots are as they were.
     items.push_back(item);
-    // The new size is the pushed item's index plus one.
-    slots[place] = {hash, static_cast<std::uint32_t>(items.size())};
+    try {
+        growIfNeeded();
+    } catch (...) {
+        // No slot refers to the copy yet, so dropping it restores the table.
+        items.pop_back();
+        throw;
+    }
+    // Searched only now, because growing changes the places. The new size is the pushed item's
+    // index plus one.
+    slots[findSlot(hash, path)] = {hash, static_cast<std::uint32_t>(items.size())};
 }
 
 void ItemTable::growIfNeeded()
 {
-    // With 16 slots the bound is 12: the add that finds 12 items doubles to 32 slots. On no slots
-    // the bound is 0, so the first add creates 16.
-    if (items.size() < slots.size() / 4 * 3)
+    // The new item is already appended and counts here, though it has no slot yet. With 16 slots
+    // the bound is 12: the 13th item doubles to 32 slots. On no slots the bound is 0, so the first
+    // item creates 16.
+    if (items.size() <= slots.size() / 4 * 3)
         return;
+    // The only step that can throw. It comes before the swap, so that add can undo its work by
+    // dropping the new item.
     std::vector<Slot> previous(slots.empty() ? FewestSlots : slots.size() * 2);
     previous.swap(slots);
-    // Slots are reinserted by their stored hash, so no path is hashed again and no item moves.
+    // Slots are reinserted by their stored hash, so no path is hashed again and no item moves. The
+    // slot of the new item is left to add.
     for (const Slot& slot : previous) {
         if (slot.number == 0)
             continue;
@@ -202,8 +214,8 @@
 {
     items.clear();
     items.shrink_to_fit();
-    // Swapping with an empty vector frees the slots' memory too; find and remove check for the
-    // empty state this leaves.
+    // Swapping with an empty vector frees the slots' memory too; find, remove and add check for
+    // the empty state this leaves.
     std::vector<Slot>().swap(slots);
 }
 
